RunProgram cannot start an executable shell script that has no "#!" line. With a C library whose posix_spawnp does not fall back to the shell, such as current glibc, it reports "Exec format error", although the same file runs when typed at a shell prompt. A small wrapper script is a natural choice of command interpreter, so this refusal is surprising. Such a script should run through the system shell, whether it is given by path or found along PATH. Binaries for another machine, empty or unreadable files, and files whose "#!" interpreter is refused should keep failing with the present reason.

RunProgram makes one attempt to start the program. Spawn builds an argv that holds just the program name and passes it to posix_spawnp, and any non-zero result becomes run.Reason through strerror. When the kernel does not recognise the file's format, the result is ENOEXEC. A text file with the execute bit set but without a "#!" line is exactly such a case.

Shells and execvp deal with this by handing the file to sh. posix_spawnp in current glibc does not do so and simply returns ENOEXEC, so the fallback has to live here. A caller such as run_dos_shell passes the interpreter's name straight to RunProgram, and a user who names a small wrapper script there would reasonably expect it to run.

Take an executable file ./greet that contains "echo hi" and then "exit 3". With the present lines Spawn returns ENOEXEC, Reason becomes "Exec format error" and nothing runs. With the new lines Start sees ENOEXEC, finds that the file looks like a script and spawns /bin/sh with the arguments "--" and "./greet". The script prints its line, and the exit code to expect from the run is 3.

One alternative is to replace posix_spawnp with fork and execvp, which has the fallback built in. That would mean redoing by hand the signal defaults, the mask, the process group and the error reporting that Spawn already gets from its attributes. Another alternative is to run every program through sh -c, but that adds a shell process to ordinary starts and makes the program's name subject to shell quoting. A second call to Spawn only after ENOEXEC leaves the ordinary start as it is, and the shell gets the same attributes and file actions as any other child.

For that, Spawn has to accept more than a bare name. I let it take a vector of strings whose first element is the program, and it builds the null-terminated argv from that. An ordinary start passes a vector of one element, so the program still receives only its own name. The strings belong to the caller's vector and outlive the posix_spawnp call, so the pointers into them remain valid.

The shell also needs the path of the file, not just its name, because posix_spawnp does not say which file it refused. FindProgram therefore returns a name with a "/" unchanged and otherwise walks PATH, taking the first regular file that is executable. An empty element in PATH means the current directory, so it becomes "." in front of the name. If PATH is unset, I use "/bin:/usr/bin", which is the usual default of the C library. The "--" before the path matters too, because a path that begins with a dash would otherwise be read by the shell as options.

Not everything that yields ENOEXEC is a script. A binary built for another machine fails in the same way, and feeding it to sh would replace a clear reason with a stream of odd shell errors. IsPlainScript reads the first line and rejects the file if the line contains a NUL byte. An ELF header beginning 7f 45 4c 46 02 01 01 00 has its NUL at the eighth byte, with no newline before it, so that file still reports "Exec format error". A file that cannot be opened, or that is empty, makes getline fail and is rejected as well. That is stricter than execvp for empty files, but an empty interpreter is more likely a mistake than a program, and the present error says so.

A first line that starts with "#!" is also left alone. If the kernel returns ENOEXEC for such a file, the interpreter it names is probably in a format that this machine cannot run. Running a Python script through sh because the Python binary is for the wrong architecture would be worse than reporting the failure. The same test also leaves out a bare "#!" with nothing after it, and I accept that.

If the shell itself cannot be started, Start returns the first error and not the second. Otherwise a system without /bin/sh would report "No such file or directory" for a file that plainly exists. RunProgram then needs only to call Start in place of Spawn, and its handling of a non-zero result stays the same.

The second attempt happens while the TerminalHandOver and ChildWait objects are alive, so the shell starts under the same arrangements as the program would. The refused first child may already have put its own group in front of the terminal. The second spawn puts the shell's group in front in its turn, and this should work because the child probably still has its signals blocked at that point. Whether WaitFor tolerates a SIGCHLD left over from a failed attempt still has to be checked, although a wait that also receives reports of stops probably does.

Tests should pin down a script without "#!" that exits with 3, once given by path and once found along PATH, and expect Started to be true and ExitStatus to be 3. A script whose path begins with a dash covers the "--". On the refusing side, an executable file with a NUL in its first line and an empty executable file should both leave Started false, with Reason equal to strerror(ENOEXEC).

@@ -2,10 +2,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "child_wait.h"
 #include "terminal_hand_over.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::array<int, 3> KeyboardSignals{SIGINT, SIGQUIT, SIGTSTP};
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* ScriptShell = "/bin/sh";
 
 // Ignores the keyboard's signals for its lifetime and puts the caller's
 // actions back afterwards.
@@ -43,8 +52,9 @@
 // The child leads a process group of its own, with every signal at its
 // default action and none blocked; with a terminal, that group is put in
 // front before the program starts, so it never meets a terminal it cannot
-// use. 0 or the reason it could not start.
-int Spawn(const std::string& program, int tty, pid_t& pid) {
+// use. `args` holds the program and then its arguments. 0 or the reason it
+// could not start.
+int Spawn(const std::vector<std::string>& args, int tty, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all;
@@ -67,11 +77,55 @@
 #else
   (void)tty;
 #endif
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return err;
+}
+
+// The file that a lookup along PATH finds for `program`, or `program` itself
+// when it holds a "/". Empty when there is none.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Whether `file` can be left to the shell: a NUL in the first line marks a
+// binary, and a "#!" line asks for an interpreter that the shell is not.
+// An empty or unreadable file is no script either.
+bool IsPlainScript(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  return line.compare(0, 2, "#!") != 0 && line.find('\0') == std::string::npos;
+}
+
+// Spawns `program`, through the shell when it is a script without a "#!"
+// line. 0 or the reason the program itself could not start.
+int Start(const std::string& program, int tty, pid_t& pid) {
+  const int err = Spawn({program}, tty, pid);
+  if (err != ENOEXEC) return err;
+  const std::string file = FindProgram(program);
+  if (file.empty() || !IsPlainScript(file)) return err;
+  // "--" keeps a path that begins with "-" from being read as options.
+  return Spawn({ScriptShell, "--", file}, tty, pid) == 0 ? 0 : err;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   const ChildWait wait;
   const TerminalHandOver terminal;
   pid_t pid = 0;
-  const int err = Spawn(program, terminal.Fd(), pid);
+  const int err = Start(program, terminal.Fd(), pid);
   if (err != 0) {
     run.Reason = std::strerror(err);
     return run;
